WindowErrorsPassThrough claims that errors from the window layer reach the caller unchanged, yet it sends only `plugin:window|close`. A dispatcher that dropped the error of any other window operation would still pass it. Check this for every window operation, and show that the operation was attempted. ShellOpenFailurePassesThrough should likewise confirm that the opener was reached. Otherwise a lost desktop failure would look like success to the page.

WindowErrorsPassThrough sets `fixture.windows.failure` to "window not found", runs `plugin:window|close` once and compares the error text. Its name and its comment speak of window errors in general, but the single call can only vouch for `close`. `WindowControls` declares six operations, and each returns its own `ErrorOr<void>`, so `run` probably has a separate branch for each of them. A branch that calls its operation and ignores the result would answer JSON null, and this test would not notice.

The test also never looks at what the fake recorded. If `run` sent `plugin:window|close` to `minimize` while the failure is set, the text would still be "window not found", because the fake returns the same failure text for every operation. ShellOpenFailurePassesThrough has the same weakness on a smaller scale: it compares the text "No such file or directory (os error 2)" but does not confirm that the opener was called.

I turn the window test into a table in which each row holds a command, its payload and the call that the fake should have recorded. I prefer this to adding a failure field to the table of app and window commands, because that table is about values and argument errors, whereas here every row shares one failure text and one expectation. A fresh `Fixture` for each row keeps `windows.calls` down to one entry, so a whole-vector comparison also catches a second, unwanted call. This relies on the fake recording a call before it returns the failure, and the new comment says so. For the opener, a check that `opened` holds exactly one entry is enough, since this test is about where the error comes from.

`set_fullscreen` is the only operation with an argument, so it needs a `value` member; with an empty object the call would probably stop at argument extraction and never reach the window layer. I include both true and false, which must appear as "set_fullscreen(true)@main" and "set_fullscreen(false)@main". The recorded calls are compared before the fatal assertion on the result, so a lost error still leaves the record of what was attempted. The trace names the command and payload, because otherwise a failing row could not be told from its neighbours.

Take a dispatcher that drops the error of `minimize`. Under the present lines only `close` is sent, its error arrives as "window not found" and the test passes. Under the new lines the `plugin:window|minimize` row records "minimize@main", but `result.is_error()` is false, so the assertion fails and prints the value that came back instead. With a dispatcher that passes errors on, the same row yields "window not found" and succeeds. The host's behaviour does not change, since only the checks become stricter.

@@ -290,15 +290,36 @@
     }
 }
 
+// A window command that is told to fail, and the one operation it must have attempted.
+struct WindowFailureCase {
+    const char* command;
+    Json payload;
+    std::string window_call;
+};
+
 TEST(FrameworkCommands, WindowErrorsPassThrough)
 {
-    Fixture fixture;
-    // Stands in for an error from the window layer; run must return the text as it is, without
-    // adding the command name.
-    fixture.windows.failure = "window not found";
-    auto result = fixture.framework.run("plugin:window|close", Payload(Json::object()), "main");
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error().text, "window not found");
+    const std::vector<WindowFailureCase> cases = {
+        {"plugin:window|close", Json::object(), "close@main"},
+        {"plugin:window|minimize", Json::object(), "minimize@main"},
+        {"plugin:window|start_dragging", Json::object(), "start_dragging@main"},
+        {"plugin:window|toggle_maximize", Json::object(), "toggle_maximize@main"},
+        {"plugin:window|internal_toggle_maximize", Json::object(), "internal_toggle_maximize@main"},
+        {"plugin:window|set_fullscreen", Json{{"value", true}}, "set_fullscreen(true)@main"},
+        {"plugin:window|set_fullscreen", Json{{"value", false}}, "set_fullscreen(false)@main"},
+    };
+    for (const WindowFailureCase& test : cases) {
+        SCOPED_TRACE(std::string(test.command) + " " + test.payload.dump());
+        Fixture fixture;
+        // Stands in for an error from the window layer; run must return the text as it is, without
+        // adding the command name.
+        fixture.windows.failure = "window not found";
+        auto result = fixture.framework.run(test.command, Payload(test.payload), "main");
+        // The fake records a call before it fails, so this shows which operation the error is from.
+        EXPECT_EQ(fixture.windows.calls, std::vector<std::string>{test.window_call});
+        ASSERT_TRUE(result.is_error()) << result.value().dump();
+        EXPECT_EQ(result.error().text, "window not found");
+    }
 }
 
 // The payload is the full variant rather than plain JSON, so the table can also hold a raw-bytes
@@ -355,6 +376,8 @@
     auto result = fixture.framework.run("plugin:shell|open", Payload(Json{{"path", "https://example.org"}}), "main");
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().text, "No such file or directory (os error 2)");
+    // Asked exactly once: the error is the opener's own, and run doesn't try again after it.
+    EXPECT_EQ(fixture.opener.opened.size(), 1u);
 }
 
 // Every framework command of the catalogue has a body here: none is answered "not found".
